`check_structure` never compares entry counts for indexes that ignore nulls, so such an index can lose entries, or hold too many, without a problem being reported. The check should hold these indexes to one entry per row, less the rows whose indexed columns are all Null, as its header already promises. Reports for other indexes should stay as they are.

The scan in `check_structure` only increments `rows` and discards the values it is given. Further down, the entry count is compared with `rows` only when `ignore_nulls` is false, because an index that ignores nulls may rightly hold fewer entries. The effect is that for such an index the size of `walk.entries` is not compared with anything here. The comment in `structure.h` says that every index holds one entry per row, less all-Null rows in ignore-nulls indexes, so the checker promises more than it does.

Take a table of 5 rows with an ignore-nulls index on one column that is Null in 2 of them. The right number of entries is 3. With the present condition, 0, 3 or 9 entries all pass this comparison. With the new one, 3 passes, while 4 gives "4 entries for 5 rows, 2 of them all Null and ignored" after the index name. An upper bound, entries no greater than rows, would be a smaller change, but it would still accept 0 entries, and missing entries are the failure a merge or spill bug is likely to cause. I therefore want the exact number.

The scan already delivers every value, so I can count the skipped rows in the same pass instead of reading the table again for each index. `index_column_positions` gives the places of an index's columns in the table's column list, and the scan hands over values in that same order. I call it just for indexes with `idx_ignore_nulls`; the others keep an empty position list and a skipped count of 0. For them the expected count is still `rows` and the message text does not change.

The rule is that all indexed columns are Null, not that any one is. With a two-column index, a row holding Null and 7 still needs an entry, whereas a row holding Null and Null does not. This matches the `all_null` outcome that the engine distinguishes from `any_null`; the engine probably skips a key on exactly that outcome when the index ignores nulls. Boolean columns need care: `value` can represent Null for any type, but a Jet boolean has just two states, so I never count one as Null. The empty position list also needs an explicit guard, since "all of no columns are Null" would otherwise be true and every row would count as skipped for ordinary indexes.

The tests that expect an empty list from `check_structure` gain the stricter comparison without being altered. A dedicated test should pin down an ignore-nulls index over two columns, with rows that are all Null, partly Null and fully set, and expect no problems. It should also cover a table where every row is Null in the index: the expected count is then 0, and an empty tree is correct. The message names both the row count and the ignored rows, so a failure shows how the expected number comes about.

@@ -101,10 +101,29 @@
         // discarded.
         map_pages(lv.free, what);
       }
+      // Where the columns of each index that ignores nulls are among a row's values; empty for
+      // the other indexes, which have an entry for every row.
+      const auto& indexes = t.shape.real_indexes;
+      std::vector<std::vector<std::uint32_t>> null_positions(indexes.size());
+      for (std::size_t k = 0; k < indexes.size(); ++k)
+        if (indexes[k].flags & jet::idx_ignore_nulls)
+          null_positions[k] = jet::index_column_positions(t.shape, indexes[k]);
       std::size_t rows = 0;
-      // The scanned row count is checked against the definition here and against each index's
-      // entry count below.
-      r->scan(tdef_page, [&](const std::vector<jet::owned_value>&) { ++rows; });
+      std::vector<std::size_t> ignored(indexes.size());  // per index: rows without an entry
+      // The scanned row count is checked against the definition here and, less the ignored rows,
+      // against each index's entry count below.
+      r->scan(tdef_page, [&](const std::vector<jet::owned_value>& values) {
+        ++rows;
+        for (std::size_t k = 0; k < null_positions.size(); ++k) {
+          bool all_null = !null_positions[k].empty();
+          // A boolean column never counts as Null.
+          for (auto p : null_positions[k])
+            if (t.shape.columns[p].type == jet::data_type::boolean || !values[p].is_null())
+              all_null = false;
+          if (all_null)
+            ++ignored[k];
+        }
+      });
       if (rows != t.state.row_count)
         fail(name + ": definition counts " + std::to_string(t.state.row_count) + " rows, " +
              std::to_string(rows) + " found");
@@ -128,12 +147,13 @@
           fail(what + ": its usage map does not list exactly the pages of its tree");
         for (auto p : walk.pages)
           claim(p, what);
-        const bool ignore_nulls = t.shape.real_indexes[k].flags & jet::idx_ignore_nulls;
-        // An index that ignores nulls may hold fewer entries than rows, so only other indexes must
-        // match the row count.
-        if (!ignore_nulls && walk.entries.size() != rows)
+        // An index that ignores nulls has no entry for a row whose indexed columns are all Null;
+        // ignored[k] is 0 for any other index.
+        if (walk.entries.size() != rows - ignored[k])
           fail(what + ": " + std::to_string(walk.entries.size()) + " entries for " +
-               std::to_string(rows) + " rows");
+               std::to_string(rows) + " rows" +
+               (ignored[k] ? ", " + std::to_string(ignored[k]) + " of them all Null and ignored"
+                           : ""));
       }
     }
     // This pass must come after every claim above, since an unclaimed page is reported.
